Copies, whether made with the copy control or by a double tap, always land slightly up and to the right. Next to the right or top edge, that puts a copy's position outside the visible area. When there is room on the opposite side, shift the copies that way instead, keeping their arrangement.

Both ways of copying use a fixed shift of 0.1 up and 0.1 to the right: DoubleClickHandle builds it from Up and Right, and Copy writes it as a literal vector. Neither looks at ScreenBound. With a visible range of -2 to 2 in x, a source at x = 1.95 gets a copy at 2.05, which is past the edge. A user who copies the newest copy again and again walks towards that corner and then out of view.

I want one function that picks the shift for both callers, because the two constants mean the same thing and should not drift apart. It starts from the present up-right shift and reverses x or y separately. Clamping each clone's position would be the obvious alternative, but then objects of one selection could move by different amounts and lose their arrangement. I therefore take the lowest and highest source positions and use a single shift for all of them. With sources at x = 0 and x = 1.95, the copies land at about -0.1 and 1.85 and stay 1.95 apart. A source at x = 1 still gives a copy at 1.1.

An axis is reversed under three conditions: the highest position is still within the maximum, the step would take it past that maximum, and the lowest position has room for a step the other way. A selection that already reaches past the right or top edge, or that spans nearly the whole range, keeps today's shift. The conditions also cover bounds that are still empty: with minimum and maximum both 0 they cannot all hold, so the shift stays up-right. The check uses object positions, not renderer bounds, so a large shape may still stick out over the edge. In the very corner both axes reverse, so copying a copy there can land on an earlier object; I accept that over losing the copy from view.

Tests should pin a source near the right edge, one near the top edge, one in the middle, and a pair where one member is near an edge, checking that the distance between the two copies matches the sources. Both Copy and DoubleClickHandle need covering. Each caller has to pass its complete list of sources before the first clone is made, so that the shift is settled once.

@@ -28,6 +28,24 @@
 host::Transform* ModelRoot() {
     auto* p = PlayerController::Instance;
     return p ? p->ModelTransform() : nullptr;
+}
+
+// The shift that sets copies apart from their sources: up and to the right, but reversed on an axis
+// where it would push a source's position out of the visible area and the other side has room. One
+// shift serves all sources, so the copies keep their arrangement.
+host::Vector3 CopyOffset(const std::vector<host::Transform*>& sources, const ScreenBounds& sb) {
+    const float step = 0.1f;
+    host::Vector3 offset(step, step, 0);
+    if (sources.empty()) return offset;
+    host::Vector3 lo = sources.front()->position(), hi = lo;
+    for (auto* source : sources) {
+        lo = glm::min(lo, source->position());
+        hi = glm::max(hi, source->position());
+    }
+    // Sources already past the edge keep the usual shift.
+    if (hi.x <= sb.XMax && hi.x + step > sb.XMax && lo.x - step >= sb.XMin) offset.x = -step;
+    if (hi.y <= sb.YMax && hi.y + step > sb.YMax && lo.y - step >= sb.YMin) offset.y = -step;
+    return offset;
 }
 
 // "yyyyMMddHHmmss" of the local time now.
@@ -108,7 +126,7 @@
     } else {
         sources.push_back(o);
     }
-    const host::Vector3 offset = 0.1f * (host::math::Up() + host::math::Right());
+    const host::Vector3 offset = CopyOffset(sources, ScreenBound);
     std::vector<std::string> names;
     for (auto* source : sources) {
         // The clone starts under its source's parent, so it gets the same world pose, and moves to
@@ -185,7 +203,7 @@
     auto before = ExtensionHelper::Hierarchy();
     std::vector<host::Transform*> clones;
     std::vector<std::string> names;
-    const host::Vector3 offset(0.1f, 0.1f, 0);
+    const host::Vector3 offset = CopyOffset(pivot->Children(), ScreenBound);
     for (auto* c : pivot->Children()) {
         // The highlight goes before the object is cloned, so the clone is made from the plain
         // look; the copies get their own highlight once they are selected.
